Changing the baud rate with `set_baud` while traffic is on a link does not behave like a line that changes speed. A reply that is partly sent when the rate drops can put bytes on the wire twice, and a rise in the rate is applied to time that has already passed. An incoming frame keeps the arrival time worked out at the old rate, even when pacing is switched off. Make a new rate govern the bytes not yet carried, in both directions, within about one byte time. Timing at a constant rate, and without pacing, should stay as it is.

The simulator paces each link in two separate ways, and both assume that `baud_` never changes while bytes are under way. `set_baud` only stores a number and may be called at any time, so nothing upholds that assumption. A test that wants a device to change speed during a transfer gets wrong bytes outbound and stale times inbound.

Outbound, `pump` works out how much of the head piece has gone by calling `bytes_in(now - head.start_ns)`. That call multiplies the whole time since the piece began by the rate in force now. If the rate has dropped in between, `carried` can come out smaller than `head.sent`, and the length passed to `mid` becomes negative. `QByteArray::mid` then returns everything up to the end, and `head.sent` moves backwards.

Take an 11-byte reply that starts at 9600 baud. One byte takes 1041667 ns, so the wake-up at 2 ms writes 1 byte, and the next wake-up comes at about 3 ms. If the rate is now 1200, `bytes_in` of 3 ms is 0, and `mid(1, -1)` sends the remaining 10 bytes at once. `head.sent` becomes 0, and all 11 bytes then go out again at 1200 baud. The client receives 22 bytes for an 11-byte reply.

A rise in the rate goes wrong more quietly. With a 283-byte reply at 1200 baud, 3 bytes have left by 26 ms and the next wake-up is at 34 ms. If the rate is 115200 by then, `bytes_in` of 34 ms is 391, so all of the reply that is left goes out in one write. The time already spent on the first 3 bytes is counted again at the faster rate.

Inbound, the rate is fixed too early instead. `receive` computes `rx_free_ns` when bytes arrive, and `drain` gives each frame a `due_ns` from `line_ns` at that moment. A 100-byte frame read in one go at 9600 baud is due 104166667 ns later. Turning pacing off after 10 ms does not help, because `deliver` still waits for that time. Bytes read afterwards also queue behind the old `rx_free_ns`.

Clamping `carried` so that it never falls below `head.sent` would stop the duplicates, but the piece would then stall until the slower rate had caught up from the original start. The rise in the rate and the inbound side would stay wrong. Remembering the old rate would need a hook at the moment of the change, and `set_baud` gives none. What I need is a record of how far the line has got, moved on regularly and never recalculated from the beginning.

So I put that record in a small `Line` class inside `Link`, one for each direction. It holds runs of bytes, each with an earliest start, and counts the bytes carried as a stream position. `settle` moves it on at the rate in force and sets `free_ns_` to the end of the last whole byte. The next call measures only from there, so a new rate cannot reach back over bytes already counted. Because the mark is a byte boundary and not `now`, the byte under way keeps the time it has already had.

In the 11-byte example, the look at 2 ms leaves 1 byte carried and `free_ns_` at 1041667 ns after the start. At 3 ms and 1200 baud, the 1958333 ns since then are less than one byte, so nothing is written. The second byte completes 8333334 ns after the mark, and the reply ends after exactly 11 bytes. In the 283-byte example, the 9 ms since the third byte add 103 bytes at 34 ms, and the rest follows at 115200 baud.

For inbound traffic a frame no longer gets a time at all. It gets the stream position just past its last byte, which is `rx.total()` less what the assembler still holds, and `deliver` releases it once `rx.carried()` reaches that position. The search through the list of reads disappears, since the runs already contain the same information. When pacing is switched off, the next `settle` carries everything that has started, so the 100-byte frame is released at the next wake-up.

That only works if the wake-up comes soon. Today `receive_timer` sleeps until the first frame is due, which can be a long time at a low rate. I wake it for every byte while the inbound line is busy, as `pump` already does for outbound bytes. This costs a timer event every millisecond or two at 9600 baud, which is acceptable in a simulator, and nothing without pacing, because the line is then idle as soon as the bytes are in.

The partial-frame flush also depends on the rate. `quiet_timer` is set for the partial timeout plus the time until the line is free, and a drop in the rate moves that second moment. The handler now settles the line first and gives the frame up only if the line is idle. Otherwise `drain` starts the wait again with the new end time. I keep the existing sum in `drain`, because measuring the timeout from the end of the line would let one skip set off the next immediately.

Replies still need their queue of pieces, because `reply_sent` is emitted for each write and a split reply must stay two writes even when both halves are ready together. `pump` therefore takes bytes from the head piece up to `tx.carried()` and never joins two pieces. The raising of `due` to `last_due_ns` in `process` stays as well. `Line` alone would keep the order, but it could lose the gap between the halves of a split reply that waits behind a longer delay. While a delayed piece has not started, `next_ns` returns its start and not the end of its first byte, so a reply still goes out on time if pacing is switched off during the delay.

At a constant rate the times stay the same apart from rounding. A run starts at the later of its due time and the end of the run before it, which is the rule both directions follow now. `line_ns` rounds up, so settling byte by byte can add at most 1 ns per byte, far below the millisecond resolution of the timers. Without pacing, a run is carried whole once its start has come, so each due piece still leaves in one write.

Tests should drop the rate in the middle of a long reply and check that the client receives exactly the reply, with no repeated bytes. They should raise it and check that the remainder does not arrive in a single burst, and switch pacing off while a frame is being received and check that it is processed well before its old due time. A last case should lower the rate during an incomplete frame and check that the frame survives while its bytes are still being carried. Such tests need generous upper time limits, because the timers can fire late on a busy machine.

@@ -1,9 +1,9 @@
 /*
  * Connects the simulated device to two transports, TCP sockets and, on Unix, a pseudo-terminal,
  * with optional pacing to a baud rate and optional damage from the fault settings. Each endpoint
- * gets a Link. receive stamps incoming bytes with the time the line would carry them. drain cuts
- * them into frames that carry arrival times, and deliver hands each frame to process once that
- * time has passed. process applies the frame to the device, logs it, damages the reply as the
+ * gets a Link with one Line per direction. receive gives incoming bytes to the inbound Line, drain
+ * cuts them into frames, and deliver hands each frame to process once the line has carried its
+ * last byte. process applies the frame to the device, logs it, damages the reply as the
  * faults ask and queues it in pieces, which pump writes out no faster than the line allows. All
  * times come from the one clock started in the constructor, and per-link timers rerun deliver,
  * pump and the partial-frame flush when a due time lies ahead.
@@ -39,32 +39,78 @@
 class SimServer::Link : public QObject
 {
 public:
-    // Bytes of one read from the transport, arriving back to back from start_ns.
-    struct Arrival {
-        // Stream position of the read's first byte, counted like fed, so that a frame's end can be
-        // matched to the read that carried it.
-        qint64 offset;
-        qint64 count;
-        qint64 start_ns;
+    // One direction of the line. It carries runs of bytes strictly in order, each starting no
+    // earlier than its due time. settle moves it on at the baud rate then in force, so a new rate
+    // applies only to bytes that the last settle had not yet counted as carried.
+    class Line
+    {
+    public:
+        explicit Line(const SimServer *server) : server_(server) {}
+
+        // Stream positions: the end of all bytes given so far, and of those carried whole.
+        qint64 total() const { return total_; }
+        qint64 carried() const { return carried_; }
+        bool idle() const { return runs_.isEmpty(); }
+
+        void add(qint64 count, qint64 due_ns)
+        {
+            if (count > 0)
+                runs_.append(Run{count, due_ns});
+            total_ += count;
+        }
+        void settle(qint64 now)
+        {
+            while (!runs_.isEmpty()) {
+                Run &head = runs_.first();
+                const qint64 start = std::max(head.due_ns, free_ns_);
+                if (start > now)
+                    return;
+                // Without pacing a run is carried the moment it starts.
+                const qint64 whole = server_->baud() > 0
+                                         ? std::min(head.count, server_->bytes_in(now - start))
+                                         : head.count;
+                // A byte boundary rather than now: the byte under way keeps the time it has had.
+                free_ns_ = start + server_->line_ns(whole);
+                carried_ += whole;
+                head.count -= whole;
+                if (head.count > 0)
+                    return;
+                runs_.removeFirst();
+            }
+        }
+        // When the next run starts or, once it has, its next byte completes; not for an idle line.
+        qint64 next_ns(qint64 now) const
+        {
+            const qint64 start = std::max(runs_.first().due_ns, free_ns_);
+            return start > now ? start : start + server_->line_ns(1);
+        }
+        // When everything given so far will have been carried if the rate stays.
+        qint64 end_ns() const
+        {
+            qint64 end = free_ns_;
+            for (const Run &run : runs_)
+                end = std::max(run.due_ns, end) + server_->line_ns(run.count);
+            return end;
+        }
+
+    private:
+        struct Run {
+            qint64 count; // bytes still to carry
+            qint64 due_ns;
+        };
+        const SimServer *server_;
+        QList<Run> runs_;
+        qint64 total_ = 0;
+        qint64 carried_ = 0;
+        qint64 free_ns_ = 0; // the next byte starts no earlier than this
     };
     struct Inbound {
         QByteArray frame;
-        // Clock time at which the frame's last byte would have arrived; deliver holds the frame
-        // until then.
-        qint64 due_ns;
+        qint64 end; // stream position just past the frame; deliver holds it until rx gets there
     };
-    struct Piece {
-        QByteArray bytes;
-        // Earliest moment the piece may start leaving; never earlier than the previous piece on
-        // this link.
-        qint64 due_ns;
-        qint64 start_ns = -1; // when the line began carrying it
-        // Bytes of this piece already written; pump writes the rest as the line carries them.
-        int sent = 0;
-    };
-
-    Link(std::function<void(const QByteArray &)> writer, QObject *parent)
-        : QObject(parent), write(std::move(writer))
+
+    Link(const SimServer *server, std::function<void(const QByteArray &)> writer, QObject *parent)
+        : QObject(parent), write(std::move(writer)), rx(server), tx(server)
     {
         // Single-shot, because each wake-up is re-armed by whichever step has just worked out the
         // next due time.
@@ -81,16 +127,15 @@
     bool deaf = false;
     int frames = 0;
     FrameAssembler assembler;
-    qint64 fed = 0;        // bytes given to the assembler so far
-    qint64 rx_free_ns = 0; // when the inbound line has carried all it was given
-    QList<Arrival> arrivals;
+    Line rx;
+    Line tx;
     QList<Inbound> inbox;
-    QList<Piece> queue;
+    QList<QByteArray> queue; // pieces given to tx, less the bytes already written
     // Due time of the last queued piece; later pieces are raised to it so a shorter delay cannot
     // overtake an earlier reply.
     qint64 last_due_ns = 0;
-    // When the outbound line finishes the last whole piece; the next piece starts no earlier.
-    qint64 tx_free_ns = 0;
+    // Stream position in tx up to which bytes were written; pump takes it up to tx.carried().
+    qint64 written = 0;
     QTimer receive_timer{this};
     QTimer send_timer{this};
     QTimer quiet_timer{this};
@@ -111,12 +156,15 @@
 SimServer::Link *SimServer::make_link(std::function<void(const QByteArray &)> writer,
                                       QObject *parent)
 {
-    auto *link = new Link(std::move(writer), parent);
+    auto *link = new Link(this, std::move(writer), parent);
     connect(&link->receive_timer, &QTimer::timeout, this, [this, link] { deliver(link); });
     connect(&link->send_timer, &QTimer::timeout, this, [this, link] { pump(link); });
-    // The incomplete frame is given up so that the bytes after it can still form frames.
+    // The incomplete frame is given up so that the bytes after it can still form frames. After a
+    // drop in the baud rate the line may still be busy; drain then starts the wait again.
     connect(&link->quiet_timer, &QTimer::timeout, this, [this, link] {
-        link->assembler.skip_partial();
+        link->rx.settle(clock_.nsecsElapsed());
+        if (link->rx.idle())
+            link->assembler.skip_partial();
         drain(link);
     });
     return link;
@@ -215,10 +263,7 @@
     if (link->deaf)
         return;
     // Bytes that come faster than the line carries wait for it to be free.
-    const qint64 start = std::max(clock_.nsecsElapsed(), link->rx_free_ns);
-    link->arrivals.append({link->fed, bytes.size(), start});
-    link->fed += bytes.size();
-    link->rx_free_ns = start + line_ns(bytes.size());
+    link->rx.add(bytes.size(), clock_.nsecsElapsed());
     link->assembler.feed(bytes);
     drain(link);
 }
@@ -228,27 +273,14 @@
 void SimServer::drain(Link *link)
 {
     QByteArray frame;
-    while (!link->deaf && link->assembler.next(frame)) {
-        // A frame is in when its last byte is: find the read that carried it.
-        const qint64 end = link->fed - link->assembler.pending();
-        // Uses < rather than <=, so that a read ending exactly at the frame end stays: it holds
-        // the last byte. Example: a read at offset 0 with 20 bytes, started at S, and a frame
-        // ending at 12 give a due time of S + line_ns(12).
-        while (link->arrivals.first().offset + link->arrivals.first().count < end)
-            link->arrivals.removeFirst();
-        const Link::Arrival &a = link->arrivals.first();
-        link->inbox.append({frame, a.start_ns + line_ns(end - a.offset)});
-    }
-    // Reads the assembler has fully used up are dropped here so the list does not grow.
-    const qint64 consumed = link->fed - link->assembler.pending();
-    while (!link->arrivals.isEmpty() &&
-           link->arrivals.first().offset + link->arrivals.first().count <= consumed)
-        link->arrivals.removeFirst();
+    // A frame is in when its last byte is, so it waits for the stream position of its end.
+    while (!link->deaf && link->assembler.next(frame))
+        link->inbox.append({frame, link->rx.total() - link->assembler.pending()});
     deliver(link);
     // A start that never completes would hold back every later frame. The
     // line counts as quiet once its last byte would have arrived.
     if (link->assembler.pending() > 0)
-        link->quiet_timer.start(partial_timeout_ms_ + ms_until(link->rx_free_ns));
+        link->quiet_timer.start(partial_timeout_ms_ + ms_until(link->rx.end_ns()));
     else
         link->quiet_timer.stop();
 }
@@ -257,13 +289,18 @@
 void SimServer::deliver(Link *link)
 {
     const qint64 now = clock_.nsecsElapsed();
-    while (!link->deaf && !link->inbox.isEmpty() && link->inbox.first().due_ns <= now)
+    link->rx.settle(now);
+    while (!link->deaf && !link->inbox.isEmpty() && link->inbox.first().end <= link->rx.carried())
         process(link, link->inbox.takeFirst().frame);
     // A hang-up during process discards the frames still waiting.
-    if (link->deaf)
+    if (link->deaf) {
         link->inbox.clear();
-    if (!link->inbox.isEmpty())
-        link->receive_timer.start(ms_until(link->inbox.first().due_ns));
+        return;
+    }
+    // Wakes for every byte rather than for the next frame, so that a new baud rate is taken up
+    // within about a byte.
+    if (!link->rx.idle())
+        link->receive_timer.start(ms_until(link->rx.next_ns(now)));
 }
 
 bool SimServer::muted(const QByteArray &frame) const
@@ -327,7 +364,8 @@
             due += faults_.split_ms * 1000000LL;
         due = std::max(due, link->last_due_ns);
         link->last_due_ns = due;
-        link->queue.append({pieces[i], due});
+        link->queue.append(pieces[i]);
+        link->tx.add(pieces[i].size(), due);
     }
     pump(link);
 }
@@ -336,38 +374,23 @@
 void SimServer::pump(Link *link)
 {
     const qint64 now = clock_.nsecsElapsed();
-    while (!link->queue.isEmpty() && link->queue.first().due_ns <= now) {
-        Link::Piece &head = link->queue.first();
-        // Fixed on first sight: the piece starts at its due time, or later if the line is still
-        // busy with the previous piece.
-        if (head.start_ns < 0)
-            head.start_ns = std::max(head.due_ns, link->tx_free_ns);
-        // Only the bytes the line has carried by now; without pacing, all.
-        const int carried =
-            baud_ > 0 ? int(std::min<qint64>(head.bytes.size(), bytes_in(now - head.start_ns)))
-                      : head.bytes.size();
-        const QByteArray bytes = head.bytes.mid(head.sent, carried - head.sent);
-        head.sent = carried;
-        const bool whole = carried == head.bytes.size();
-        if (whole) {
-            link->tx_free_ns = head.start_ns + line_ns(carried);
+    link->tx.settle(now);
+    while (link->written < link->tx.carried()) {
+        // Only the bytes the line has carried by now, and never two pieces in one write.
+        QByteArray &head = link->queue.first();
+        const QByteArray bytes = head.left(int(link->tx.carried() - link->written));
+        link->written += bytes.size();
+        if (bytes.size() == head.size())
             link->queue.removeFirst();
-        }
-        if (!bytes.isEmpty()) {
-            link->write(bytes);
-            emit reply_sent(bytes);
-        }
-        // A partly sent piece blocks the pieces behind it.
-        if (!whole)
-            break;
-    }
-    if (link->queue.isEmpty())
-        return;
-    const Link::Piece &head = link->queue.first();
-    // Wakes when the next byte completes. At 9600 baud with 3 bytes sent, that is start_ns +
-    // line_ns(4) = start + 4166667 ns, which is 5 ms when waited from start.
-    link->send_timer.start(
-        ms_until(head.start_ns < 0 ? head.due_ns : head.start_ns + line_ns(head.sent + 1)));
+        else
+            head.remove(0, bytes.size());
+        link->write(bytes);
+        emit reply_sent(bytes);
+    }
+    // Wakes when the next piece falls due or the next byte completes. At 9600 baud a byte takes
+    // 1041667 ns, which is 2 ms when waited from its start.
+    if (!link->tx.idle())
+        link->send_timer.start(ms_until(link->tx.next_ns(now)));
 }
 
 #ifdef Q_OS_UNIX
